RunRenderJob decodes and encodes on the same thread. While sink.write encodes a frame, no input is read. While source.read decodes one, finished frames wait to be written and on_idle does not run. More render threads do not help once those two steps take longer than the effect.

Reading should overlap with writing. Output order, the limit of two frames in flight per render thread, and both callbacks on the calling thread must stay. A damaged input must still fail the job with the same report, although frames read before the damage may still be written, with progress, until that failure arrives.

The loop in RunRenderJob does two expensive jobs in turn on the calling thread. While `reading` is true and `in_flight` holds fewer than `most_in_flight` frames, it reads, prepares the background and pushes. Otherwise it takes the oldest rendered frame and writes it. The workers overlap with both jobs, but decoding and encoding never overlap with each other.

That puts a floor under the time per frame: the sum of one read and one write, however many workers there are. The comment on the limit already expects an effect that is much faster than decoding or encoding, and that is the case where this floor decides the speed of the job.

There is a second cost. `on_idle` only runs when `take` times out, and `take` is not reached while there is room and input left. The header says the host drains its main queue in that callback. So a slow `source.read`, or the `source.skip_rest()` after a damaged frame, keeps the calling thread from doing that.

I can separate the two jobs by moving either the reading or the writing to another thread. The writing side is tied to the caller: `on_progress` follows every written frame and has to run on the calling thread, so a writer thread would need a channel back just for progress. Reading has no such tie. `source.read`, `turns.expect` and `options.finisher->prepare` only need to be called in frame order, and one dedicated thread guarantees that. So the reader gets its own thread, and the calling thread keeps the sink and both callbacks.

Today `in_flight` is a local deque that only the calling thread touches. With a separate reader, both sides need it: the reader to know whether there is room, the writer to know which index comes next. I move it into FrameQueue, under the mutex that is already there, instead of adding a second lock. `push` records the index in `order_` and raises a count, and `take` no longer needs an index because it looks at the front of `order_`.

The limit needs care, because it bounds memory. At present a frame leaves `in_flight` when it is taken, but nothing is read until the write and `on_progress` have returned, so the frame being written is in effect still counted. With a concurrent reader I have to count it explicitly. The count therefore only goes down in `written`, which the loop calls after the write and the progress callback.

With `options.threads` at 1 the limit is 2. Under the present lines the thread reads frames 0 and 1, takes frame 0, writes it, calls `on_progress` with `done` at 1, and only then reads frame 2. Under the new lines the reader also stops after frames 0 and 1, because the count is 2, and it continues once frame 0 is given back. At that first callback, two frames have been read in both versions. The difference comes next: frame 2 is decoded while the calling thread waits for or writes frame 1.

Suppose a read takes 20 ms, a write 30 ms, and the effect is cheap. The present loop needs about 50 ms of the calling thread per frame. The new arrangement settles near 30 ms, since the longer of the two steps sets the pace. These are illustrative values, but the change from a sum to a maximum follows directly from the structure.

`take` now has three outcomes, so a bool is not enough. It can deliver a frame, time out, or find that the input has ended and nothing is left in order. The calling thread can no longer see the end of the input in a local `reading` flag. `close` therefore also has to notify `result_`; without that, the writer would notice the end only when its 50 ms wait expires.

Failures have to cross threads in both directions. When the reader throws, it calls `fail`, the error is stored, and `take` rethrows it on the calling thread. `take` checks the error before anything else, so a damaged input cannot be mistaken for a normal end. When the sink, a callback or a worker fails, `failed` sets `closed_`, and it must now also wake `room_`, otherwise a reader waiting for room would sleep forever and the join in the catch block would hang.

The damaged case changes slightly in timing. Today the calling thread runs `skip_rest` and throws, so nothing more is written once the damage is seen. With the new lines, the calling thread can go on writing frames already in flight while the reader runs `skip_rest`. The job still fails with the same `damage_report` text. If the sink fails in that same interval, its error is stored first and is the one reported, and the join waits for `skip_rest` to return. I accept that, since both are genuine failures of the same job.

`source` is still used by the calling thread after the loop, for the `progress.done == 0` check and for the final warning. That is safe because the reader calls `close` only after its last use of `source`, and the calling thread sees the end through the same mutex. The final warning also comes after the join.

I start the reader inside the try block, in the same vector as the workers. If starting that thread throws, the catch block stops and joins the workers that already run. The vector then holds more than workers, so I call it `threads`. With `--threads` at 1 the job now has one more thread than before, but it decodes, which the calling thread did until now, so the number of concurrent renders does not change.

A test should pin down that frames arrive in order and that, inside `on_progress`, the effect has never been given more than `done - 1` plus twice the thread count frames. It should also cover a sink or callback failure while the reader waits for room, where the job has to return the error and not hang. A damaged clip should give the same error text as before, and with `keep_going` the same frames and warning. Testing the overlap itself by time would be fragile, so I would rather check those invariants.

@@ -19,13 +19,29 @@
 using Clock = std::chrono::steady_clock;
 using qm::video::Frame;
 
-// Frames waiting to be rendered and frames rendered, shared by the reader and the workers; and the
-// frames done with, whose pixel buffers the next frames reuse instead of fresh zero-filled memory.
+// Frames waiting to be rendered and frames rendered, shared by the reader, the workers and the
+// writer, with a bound on how many are between reading and writing; and the frames done with, whose
+// pixel buffers the next frames reuse instead of fresh zero-filled memory.
 class FrameQueue {
  public:
+  // What take() found: the next frame, nothing within the wait, or the end of the input.
+  enum class Taken { kFrame, kNotYet, kEnd };
+
+  explicit FrameQueue(std::size_t most_in_flight) : most_in_flight_(most_in_flight) {}
+
+  // Blocks the reader until one more frame may be read; false once closed (the job failed).
+  bool wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return in_flight_ < most_in_flight_ || closed_; });
+    return !closed_;
+  }
+
+  // Hands a frame to the workers; take() gives the frames in the order of these calls.
   void push(Frame frame) {
     {
       const std::lock_guard lock(mutex_);
+      order_.push_back(frame.index);
+      ++in_flight_;
       pending_.push_back(std::move(frame));
     }
     work_.notify_one();
@@ -41,12 +57,14 @@
     return true;
   }
 
+  // No more frames will come: the workers end after the pending ones, the writer after the last.
   void close() {
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
     }
     work_.notify_all();
+    result_.notify_all();
   }
 
   void finished(Frame frame) {
@@ -65,6 +83,7 @@
     }
     work_.notify_all();
     result_.notify_all();
+    room_.notify_all();
   }
 
   // A frame done with, or a new one.
@@ -81,22 +100,41 @@
     spare_.push_back(std::move(frame));
   }
 
-  // The rendered frame of `index` if it is there; rethrows a worker's failure.
-  bool take(std::int64_t index, Frame& frame, std::chrono::milliseconds wait) {
+  // The next rendered frame in input order, if it is there within `wait`; rethrows a failure of
+  // the reader or a worker. The frame stays in flight until written() gives it back.
+  Taken take(Frame& frame, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    result_.wait_for(lock, wait, [&] { return done_.count(index) != 0 || error_; });
+    const auto ready = [&] { return !order_.empty() && done_.count(order_.front()) != 0; };
+    const auto ended = [&] { return order_.empty() && closed_; };
+    result_.wait_for(lock, wait, [&] { return ready() || ended() || error_; });
     if (error_) std::rethrow_exception(error_);
-    const auto found = done_.find(index);
-    if (found == done_.end()) return false;
+    if (ended()) return Taken::kEnd;
+    if (!ready()) return Taken::kNotYet;
+    const auto found = done_.find(order_.front());
     frame = std::move(found->second);
     done_.erase(found);
-    return true;
+    order_.pop_front();
+    return Taken::kFrame;
+  }
+
+  // Gives back a frame from take() once it is written: the reader may read another.
+  void written(Frame frame) {
+    {
+      const std::lock_guard lock(mutex_);
+      spare_.push_back(std::move(frame));
+      --in_flight_;
+    }
+    room_.notify_one();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable result_;
+  std::condition_variable room_;
+  const std::size_t most_in_flight_;
+  std::size_t in_flight_ = 0;       // frames pushed and not yet given back by written()
+  std::deque<std::int64_t> order_;  // frames pushed and not yet taken, in input order
   std::deque<Frame> pending_;
   std::map<std::int64_t, Frame> done_;
   std::vector<Frame> spare_;
@@ -139,19 +177,19 @@
   if (plan.reading()->first != 0 || plan.reading()->last != info.frame_count - 1) source.seek(*plan.reading());
   qm::video::FrameSink sink(options.output, info, qm::video::SinkOptions{options.png_bits, options.skip_existing});
 
-  FrameQueue queue;
   // Frames read and not yet written: enough to keep every worker busy, and a bound on memory
-  // however much faster the effect is than decoding or encoding.
+  // however much faster decoding is than the effect or encoding.
   const std::size_t most_in_flight = static_cast<std::size_t>(options.threads) * 2;
+  FrameQueue queue(most_in_flight);
   FrameTurns turns;
   FrameTurns* in_order = renderer.remembersFrames() ? &turns : nullptr;
   const auto fail = [&](std::exception_ptr error) {
     queue.failed(error);
     turns.stop();
   };
-  std::vector<std::thread> workers;
+  std::vector<std::thread> threads;  // the workers, then the reader
   for (int i = 0; i < options.threads; ++i) {
-    workers.emplace_back([&] {
+    threads.emplace_back([&] {
       Frame input;
       while (queue.pop(input)) {
         try {
@@ -168,50 +206,59 @@
     });
   }
 
-  const auto start = Clock::now();
-  try {
-    bool reading = true;
-    std::deque<std::int64_t> in_flight;  // frames handed to the workers, in input order
-    while (reading || !in_flight.empty()) {
-      if (reading && in_flight.size() < most_in_flight) {
+  // The reader, on a thread of its own so that decoding overlaps with encoding. From its start
+  // until it closes the queue, `source` is its alone.
+  const auto read_frames = [&] {
+    try {
+      while (queue.wait_for_room()) {
         Frame frame = queue.spare();
-        reading = source.read(frame);
+        const bool found = source.read(frame);
         if (!options.keep_going && !source.damaged_frames().empty()) {
           source.skip_rest();
           throw qm::video::VideoError(source.damage_report(), qm::video::Side::kInput);
         }
-        if (reading && plan.renders(frame.index)) {
-          in_flight.push_back(frame.index);
-          turns.expect(frame.index);
-          if (options.finisher && plan.writes(frame.index)) options.finisher->prepare(frame);
-          queue.push(std::move(frame));
-        } else {
+        if (!found) break;
+        if (!plan.renders(frame.index)) {
           queue.recycle(std::move(frame));
+          continue;
         }
+        turns.expect(frame.index);
+        if (options.finisher && plan.writes(frame.index)) options.finisher->prepare(frame);
+        queue.push(std::move(frame));
+      }
+      queue.close();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  };
+
+  const auto start = Clock::now();
+  try {
+    threads.emplace_back(read_frames);
+    // This thread writes, and runs both callbacks.
+    while (true) {
+      Frame rendered;
+      const FrameQueue::Taken taken = queue.take(rendered, std::chrono::milliseconds(50));
+      if (taken == FrameQueue::Taken::kEnd) break;
+      if (taken == FrameQueue::Taken::kNotYet) {
+        on_idle();
         continue;
       }
-      Frame rendered;
-      if (queue.take(in_flight.front(), rendered, std::chrono::milliseconds(50))) {
-        in_flight.pop_front();
-        const bool writes = plan.writes(rendered.index);  // else pre-roll, rendered for the memory alone
-        if (writes) sink.write(rendered);
-        queue.recycle(std::move(rendered));
-        if (!writes) continue;
+      if (plan.writes(rendered.index)) {  // else pre-roll, rendered for the memory alone
+        sink.write(rendered);
         ++progress.done;
         progress.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         on_progress(progress);
-      } else {
-        on_idle();
-      }
+      }
+      queue.written(std::move(rendered));
     }
     if (progress.done == 0) throw qm::video::VideoError(source.damage_report(), qm::video::Side::kInput);
   } catch (...) {
     fail(std::current_exception());
-    for (std::thread& worker : workers) worker.join();
+    for (std::thread& thread : threads) thread.join();
     throw;
   }
-  queue.close();
-  for (std::thread& worker : workers) worker.join();
+  for (std::thread& thread : threads) thread.join();
   sink.finish();
   progress.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   progress.warning = source.damage_report();
